The shader text tests mostly add defines and look at the result. What a builder writes once a define is taken out again is hardly checked: the vertex test removes NORMALMAP and POM and never compares the text with the plain one. One tree serves many variants of a shader, so a leftover from a feature that was switched off would slip through.

Please cover that direction for output locations, the plain vertex text, base colour and tone mapping. Also check that a selection of single defines on both stages leaves the original text behind. Existing checks stay.

The builders under test own one node tree and one define set. The tree is built once, and the define set decides which nodes take part and what they write. A material can therefore switch a feature on and later off on the same builder. That makes the way back as much a part of the behaviour as the way in, and it is the way back that the tests neglect.

The vertex test shows the gap best. Its loop adds NORMALMAP or POM, checks that `l_TIMMat` is absent, and then calls `RemoveDefine`. Nothing after that looks at the normal matrix again. If the removal had no effect at all, the POM round would still pass, because NORMALMAP alone already suppresses `l_TIMMat`. The comment there says that POM is tried without NORMALMAP, but no check would notice if that were untrue.

The other tests I want to extend stop at their last added define. The output test ends with DEPRECATED set and an empty list of locations. The tone-mapping test ends with PBR on top of the tone-mapping defines. The base-colour loop fills a new builder for each row. These are sound checks of what a define set selects, but they do not show that a builder can return from one variant to another.

I considered writing `AddDefine` and `RemoveDefine` pairs by hand wherever they are needed. For one name that is fine, and I keep explicit removals in the output and tone-mapping tests, where the order of removal is the point. For a row with several defines it becomes two loops around a check, and a forgotten removal would spoil the following rows. A small scope object, `TScopedDefines`, fits better there: it adds a list of names and removes them when the block ends.

One detail of that object matters. The builders hold defines of their own, seeded when they are created, and a test may already have set a name that a later list repeats. If the scope removed every name it was given, it could take out something it never added. So it skips a name that is already defined and remembers just the ones it added. Copying is deleted, since two copies would both try to clean up.

The most general check is a new test that goes through single defines on both stages. It takes the plain text first, sets one define, expects a different text, lets the scope end and expects the plain text again. The inequality in the middle is needed: with a misspelt define name, the text would never change and the final equality would hold without proving anything.

For the vertex stage I use DISPLACEMENT, CLIPPINGPLANE, NORMALMAP, POM and SHADOW. For the fragment stage I use LIGHTING, DEFERRED, DEPRECATED, USE_TEXTURE, SPECULARMAP and TONEMAP_REINHARD. This is a selection and not a full inventory. I choose names that should change the text when they are set alone, so that the inequality is justified. A define that acts only together with another one would make that check fail for no good reason.

Comparing whole texts is stricter than searching for fragments, and here it is the right tool. A substring check has to know which leftover to look for, whereas equality also catches a stray empty line or a declaration that stays behind. It does not tie the test to the exact wording of a shader either, because both sides of the comparison come from the builders themselves.

Single defines do not show whether history matters when several are in play, so a second test mixes them. It sets LIGHTING, opens a scope with LIGHTING and USE_TEXTURE, and adds DEFERRED inside that scope. When the scope ends, USE_TEXTURE goes although DEFERRED was added after it, and LIGHTING stays because the scope did not add it. The text must then equal that of a new builder given DEFERRED and LIGHTING in the opposite order.

For the output locations the values are easy to follow. With DEFERRED and DEPRECATED both set, `locations()` gives an empty list, and the present test stops there. Removing DEPRECATED has to bring back 0 to 7, because DEFERRED is still defined. Removing DEFERRED as well has to leave 0 to 4. If the locations of the deferred outputs stayed behind, that last list would still contain 5, 6 and 7 and the check would fail.

In the vertex test the scope takes over the removal at the end of each round, and one comparison after the loop requires `Vertex()` to equal the plain `text` taken at the start. Take the earlier case of a removal without effect: under the present lines the loop passes, while under the new ones the text would still lack `l_TIMMat` and the comparison would fail. The SHADOW check after it also gains from this, since it now demonstrably starts from the plain state.

For the base colour I keep the new builder per row, because it isolates each row, and add a second comparison on the fixture's own builder. That builder passes through all the rows one after another. Each row expects the same `c.Lines` as before, so a define surviving from an earlier row could select a different match and show up as a difference. The message names the reused builder, so that a failure can be told apart from one in the isolated comparison.

Tone mapping has a table order, so removal should walk back down it. Taking out PBR and TONEMAP_EXPOSURE must restore the `text` captured while FILMIC and REINHARD were set. Taking out REINHARD must then give what a new builder with FILMIC alone writes, and that must differ from the REINHARD text. I compare with a new builder and do not quote the FILMIC formula, because its exact spelling is not what this test is about. Removing FILMIC finally leaves the text of an untouched builder.

All of this rests on the text depending on nothing but the current defines, which is how the snippet nodes are meant to work. One vertex node keeps its text buffer between rebuilds, so repeated generation on one builder is worth exercising for that reason too. Nothing outside the tests has to change, and the earlier expectations all remain. The new scope needs nothing beyond `std::vector` and the builder's public define functions.

@@ -17,6 +17,34 @@
 {
   return text.find(part) != std::string::npos;
 }
+
+// Sets defines on a builder and takes them out again at the end of the scope. A name the builder
+// already holds is skipped, so the scope never removes a define it did not add.
+class TScopedDefines
+{
+public:
+  TScopedDefines(TKarvonaNodeBuilder& builder, const std::vector<const char*>& defines) : FBuilder(builder)
+  {
+    for (const char* define : defines)
+    {
+      if (FBuilder.Defined(define))
+        continue;
+      FBuilder.AddDefine(define);
+      FAdded.push_back(define);
+    }
+  }
+  TScopedDefines(const TScopedDefines&) = delete;
+  TScopedDefines& operator=(const TScopedDefines&) = delete;
+  ~TScopedDefines()
+  {
+    for (const char* define : FAdded)
+      FBuilder.RemoveDefine(define);
+  }
+
+private:
+  TKarvonaNodeBuilder& FBuilder;
+  std::vector<const char*> FAdded;
+};
 
 // ---------------------------------------------------------------------------
 // Trees
@@ -71,6 +99,11 @@
   // DEPRECATED wins although DEFERRED is still defined: no output is declared with a layout any
   // more.
   EXPECT_EQ(locations(), std::vector<int>{});
+  // The way back: each removal returns to the outputs of the defines that are left.
+  FFragment->RemoveDefine("DEPRECATED");
+  EXPECT_EQ(locations(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  FFragment->RemoveDefine("DEFERRED");
+  EXPECT_EQ(locations(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ShaderBuilders, TextureUniformsComeBeforeTheBlock)
@@ -108,6 +141,46 @@
   EXPECT_TRUE(Contains(Vertex(), "void VertexShader(inout TLocals DATA){\r\n  DATA.Position.y += 1.0;\r\n}\r\n"));
   EXPECT_NE(FFragment->Globals()->Functions()->FindNode<TKarvonaSurfaceShaderFuncNode>(), nullptr);
   EXPECT_TRUE(Contains(Fragment(), "  SurfaceShader(LOCALS);\r\n"));
+}
+
+TEST_F(ShaderBuilders, ADefineTakenOutLeavesTheEarlierText)
+{
+  // One tree yields every variant, so switching a feature off has to undo all that switching it on
+  // did. The inequality shows that the define had an effect to undo.
+  const std::string vertex = Vertex();
+  for (const char* define : {"DISPLACEMENT", "CLIPPINGPLANE", "NORMALMAP", "POM", "SHADOW"})
+  {
+    {
+      const TScopedDefines scope(*FVertex, {define});
+      EXPECT_NE(Vertex(), vertex) << define;
+    }
+    EXPECT_EQ(Vertex(), vertex) << define;
+  }
+  const std::string fragment = Fragment();
+  for (const char* define : {"LIGHTING", "DEFERRED", "DEPRECATED", "USE_TEXTURE", "SPECULARMAP", "TONEMAP_REINHARD"})
+  {
+    {
+      const TScopedDefines scope(*FFragment, {define});
+      EXPECT_NE(Fragment(), fragment) << define;
+    }
+    EXPECT_EQ(Fragment(), fragment) << define;
+  }
+}
+
+TEST_F(ShaderBuilders, TheTextDoesNotDependOnTheHistoryOfTheDefines)
+{
+  auto fresh = NewFragment();
+  fresh->AddDefine("DEFERRED");
+  fresh->AddDefine("LIGHTING");
+  FFragment->AddDefine("LIGHTING");
+  {
+    // LIGHTING is set already, so it outlives the scope. USE_TEXTURE goes although DEFERRED was
+    // added after it.
+    const TScopedDefines scope(*FFragment, {"LIGHTING", "USE_TEXTURE"});
+    FFragment->AddDefine("DEFERRED");
+    EXPECT_NE(Fragment(), fresh->ToString());
+  }
+  EXPECT_EQ(Fragment(), fresh->ToString());
 }
 
 TEST(ShaderBuildersTree, LightsLoopNeedsTheBlocksLightCount)
@@ -189,12 +262,13 @@
   // translation out of the normal.
   for (const char* define : {"NORMALMAP", "POM"})
   {
-    FVertex->AddDefine(define);
+    // Taken out again at the end of the round, so that POM is tried without NORMALMAP.
+    const TScopedDefines scope(*FVertex, {define});
     EXPECT_FALSE(Contains(Vertex(), "l_TIMMat")) << define;
     EXPECT_TRUE(Contains(Vertex(), "  LOCALS.Normal = normalize(a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n"));
-    // Taken out again so that POM is tried without NORMALMAP.
-    FVertex->RemoveDefine(define);
-  }
+  }
+  // With both gone the normal matrix is back, along with the rest of the plain text.
+  EXPECT_EQ(Vertex(), text);
   FVertex->AddDefine("SHADOW");
   // SHADOW leaves one more empty line ahead of the position than the plain text above has. The
   // check is on exact spacing, so changes to line ends show up here.
@@ -313,6 +387,9 @@
     // The node is built outside the tree, with the builder supplying only the defines, so the
     // comparison covers its own lines and nothing around them.
     EXPECT_EQ(TKarvonaGLSLGetBaseColorNode(*fragment).ToString(), c.Lines) << c.Defines.size() << ": " << c.Lines;
+    // The fixture's builder goes through all rows in turn and has to match the new one each time.
+    const TScopedDefines scope(*FFragment, c.Defines);
+    EXPECT_EQ(TKarvonaGLSLGetBaseColorNode(*FFragment).ToString(), c.Lines) << "reused builder: " << c.Lines;
   }
 }
 
@@ -333,6 +410,17 @@
   // applied to the sum a second time.
   FFragment->AddDefine("PBR");
   EXPECT_TRUE(Contains(Fragment(), "  return linearTosRGB(color * exposure);\r\n"));
+  // Back down the table: once the winner is taken out, the next define still set takes over.
+  FFragment->RemoveDefine("PBR");
+  FFragment->RemoveDefine("TONEMAP_EXPOSURE");
+  EXPECT_EQ(Fragment(), text);
+  FFragment->RemoveDefine("TONEMAP_REINHARD");
+  auto filmic = NewFragment();
+  filmic->AddDefine("TONEMAP_FILMIC");
+  EXPECT_NE(Fragment(), text);
+  EXPECT_EQ(Fragment(), filmic->ToString());
+  FFragment->RemoveDefine("TONEMAP_FILMIC");
+  EXPECT_EQ(Fragment(), NewFragment()->ToString());
 }
 
 TEST_F(ShaderBuilders, PBRWithoutToneMappingConvertsToGamma)
